When `--init` fails partway through writing, for example on a full disk, the files and folders it has already made stay behind, yet the message says that nothing was made. The next attempt can then be refused because of those leftovers. A failed write should leave the target folder as it was before. If something can't be removed again, the message should say so instead of claiming that nothing was made.

`InitServerRoot` checks for existing targets first, and at that point the "nothing was made" text in `Refuse` is true. The writing steps come later and share one `error`, and when that is set the function calls the same `Refuse` without removing anything. By then folders, copies and written texts may already be on disk, so the message can be false. It also contradicts the header, which promises that a call that can't make a file changes nothing. The leftovers matter on the next run too, because the `fs::exists` check stops at the first target it finds.

The writing steps can fail for reasons that no earlier check can rule out, such as a full disk, so the remedy has to be cleaning up afterwards. Calling `remove_all` on the root would be short but wrong, because the root may exist already and hold unrelated files. Instead I record what is missing before the first folder is made: each target, then the folders above it, up to the first path that exists. After a failure, only paths from that list are candidates for removal. I prefer this to noting each step as it succeeds, since a failed copy can leave a partial file that such a record would miss.

Take a root `srv` that does not exist and a failure after `srv/game/cfg/autoexec.cfg` is written. Today the message ends in "nothing was made", the file stays, and a second run is refused because a target exists already. With the new code the list for that target is the file, `srv/game/cfg`, `srv/game` and `srv`, and all four are gone after the failure. If `srv/game` is instead a regular file that was there before, the walk stops at it. Only the two paths below it are listed for that target, and the user's file stays.

Folders are removed with plain `fs::remove`, which refuses a folder that still holds something. A folder shared by several targets appears once for each of them, so its removal may fail at first and succeed once the last target below it is gone. Only the package path needs `remove_all`, because it is copied recursively. `symlink_status` makes a broken link count as present, so a link that the user left at a target is not deleted. A path whose status can't be read also counts as present. If a listed path is still there after the clean-up, a separate warning names it, and the function still returns false. That keeps the exit code of 1 that `main.cpp` derives from the result.

A test can create a root that holds a regular file named `game` and expect `InitServerRoot` to return false. Afterwards the root should contain just that file with its content unchanged. Once the file is removed, a second call on the same root should succeed, which pins down that no leftover blocks a retry. A similar case with a root that does not exist beforehand would need a write failure that is harder to provoke portably.

@@ -64,6 +64,38 @@
      "}\n"},
 };
 
+// True when nothing stands at `path`, not even a broken link. A path whose state can't be read counts as
+// present, so it is never taken for something that --init made.
+bool IsMissing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Lists, for each target, the target itself if it is missing and then the missing folders above it, nearest
+// first. A folder shared by several targets is listed once for each of them.
+std::vector<fs::path> ListMissing(const fs::path& root, const std::vector<fs::path>& targets) {
+  std::vector<fs::path> missing;
+  for (const fs::path& target : targets)
+    for (fs::path path = root / target; path.has_relative_path() && IsMissing(path); path = path.parent_path())
+      missing.push_back(path);
+  return missing;
+}
+
+// Removes what has been made of `missing`, a list from ListMissing. A folder goes only when it is empty, so a
+// shared one goes with the last target below it. Gives the first path that is still there, or an empty one.
+fs::path TakeBack(const fs::path& root, const std::vector<fs::path>& missing) {
+  std::error_code ignored;
+  for (const fs::path& path : missing) {
+    if (path == root / kPackage)
+      fs::remove_all(path, ignored);
+    else
+      fs::remove(path, ignored);
+  }
+  for (const fs::path& path : missing)
+    if (!IsMissing(path)) return path;
+  return {};
+}
+
 // Prints the reason with the --init prefix and gives false, so that each failing check can end
 // InitServerRoot with a single return.
 bool Refuse(const std::string& what) {
@@ -91,6 +123,9 @@
   for (const fs::path& path : made)
     if (fs::exists(root / path)) return Refuse((root / path).string() + " exists already");
 
+  // Listed before anything is made, so that a failure below takes back only what this call made.
+  const std::vector<fs::path> missing = ListMissing(root, made);
+
   // One error code runs through all the writing steps. Each step is tried only while it is clear,
   // so the first failure skips what follows and is the one reported.
   std::error_code error;
@@ -108,7 +143,13 @@
     // A stream has no error code of its own, so a failed write is reported as io_error.
     if (!(out << w.text)) error = std::make_error_code(std::errc::io_error);
   }
-  if (error) return Refuse("couldn't write under " + rootDir + ": " + error.message());
+  if (error) {
+    const std::string what = "couldn't write under " + rootDir + ": " + error.message();
+    const fs::path left = TakeBack(root, missing);
+    if (left.empty()) return Refuse(what);
+    Warning("tidewright-server: --init: %s; %s couldn't be removed again\n", what.c_str(), left.string().c_str());
+    return false;
+  }
 
   std::string game = (root / "game").string();
   Msg("Made a server root in %s:\n"
